Mistakes in the nested lists of animators and timelines are handled unevenly. A `loop` or `muted` that is not a boolean surfaces as a bare JSON library exception. A timeline clip or animation event that is not an object becomes an empty entry, and keyframes whose times run backwards are accepted. Scene authors need these reported as ordinary field errors. `curves`, `keys`, `events` and `clips` must be lists if present, so null is rejected too, and entries that should be objects are reported with their position. Keyframes may share a time but not go backwards. Well-formed files must load as before.

The nested parts of an animator and a timeline are walked as raw JSON, and the checks on them are uneven. Strings go through `String` and numbers through `Number`, and both report a wrong type through `f.Fail` with the top-level field. Booleans and lists instead go through `json.value` with a default, which leaves type errors to nlohmann or lets them pass. So whether a mistake gets a useful message depends on which kind of value it is in.

Booleans are the simplest case. `json.value("loop", false)` covers only a missing key. If the file says `"loop": 1`, the key is found and the conversion to `bool` throws a `type_error` from the library. That exception knows neither the field nor the file. The loader may wrap it somewhere, which I would have to check, but even then the message could not say that `loop` in `states` is wrong. `muted` on a timeline track has the same problem.

Lists are worse, because some mistakes never surface. A range-for over a JSON value that is not an array still works: an object yields its member values, null yields nothing, and a string or number yields itself once. With `"events": "boom"` the loop body therefore runs once with a string. `contains` is false for it and `String` finds no key, so the clip gains an event at time 0 with no function name.

Timeline clips behave the same way. For `"clips": ["intro"]` the present code produces one `TimelineClip` with start 0, duration 0, and empty `target` and `state`. The author wrote something meaningless and gets a clip that does almost nothing, with no message. With the new code the same input fails under `tracks` with `clips[0]: expected an object`. A curve that is not an object fails today only by accident, because `curve.value` throws on it.

Keyframe order is a different kind of gap with the same effect. `AnimationCurve` documents its `keys` as being in time order, yet the reader pushes them in file order and its comment says so. For `[[1, 0], [0, 1]]` the curve ends up with time 1 before time 0, which breaks the assumption `Evaluate` is presumably built on. The new code accepts the first pair and fails on the second, because 0 is less than the previous time of 1.

I considered sorting the keys instead. A stable sort would make the curve valid, but it would also hide a mistyped time: a 0.1 that should have been 1.0 would silently move to another place in the animation. The rest of this reading code prefers an error to a guess, as the checks on pairs and on state names show. So I reject decreasing times and leave ordered lists untouched.

Equal times have to stay legal. Two keys at the same time are the natural way to write a sudden change of value, and they do not contradict time order. The comparison is therefore a strict less-than against the last stored key, so `[[0, 0], [1, 0], [1, 1]]` still loads with all three keys in the same order. The first key has nothing to compare with, which the `empty` test takes care of.

For the types I follow the shape of `String`: a small function that takes the `FieldReader`, the field, the object and the key, gives a default for a missing key, and fails on a wrong type. `Flag` does this for booleans and `List` for arrays. Catching the library's exceptions around the whole walk would be shorter, but it would miss every case in which nothing is thrown, and those are the ones an author has most trouble finding.

`List` returns a reference, either into the parsed document or to a static empty array. `value` returns a copy of the whole list, so the new form also avoids copying every curve and key. The reference is safe in the range-for because the static array outlives it, and the document stays alive at least as long as the `json` reference the readers already hold.

The check that entries are objects is separate, because `keys` holds pairs and has its own check on each of them. `RequireObjects` goes over a list and names the first bad entry by its index, counted from 0. `Objects` combines it with `List` for `curves`, `events` and `clips`. The top-level `states` and `tracks` lists are already fetched through `f.Raw` and checked to be arrays, so they call `RequireObjects` directly.

For animator states this changes one message. An entry such as `"idle"` in place of an object is rejected today because its name comes back empty, so it gets the text about needing a `name` and a `clip`. It now gets `states[0]: expected an object`, which says what is actually wrong. A state that is an object but lacks either key still gets the existing text. A track that is not an object currently slips past `String` and then throws at `muted`; it now fails before the loop starts.

Null deserves a deliberate decision. `"curves": null` passes today as an empty list, while a null string already fails in `String`. I treat null as a wrong type for lists as well, so the way to say that there are none is to leave the key out or write `[]`. This can reject a file that loads today, so the assets that come with the program should be searched for null lists, for objects used as lists, and for decreasing key times before this goes in.

Checking a list up front affects only the order in which errors appear. If the first track has a bad `kind` and the second is a number, the second is now reported first. Both are errors that stop the load, so no valid file is affected. A valid file takes the same path as before: the same defaults for missing keys, the same order of entries, and the same strings and numbers read by the same helpers.

Tests should pin each behaviour from both sides. A non-boolean `loop` and `muted`, an object or null in place of each nested list, and a non-object entry in `states`, `tracks`, `curves`, `events` and `clips` should each raise the reader's usual error, with the index in the message for the entries. Decreasing key times should fail while equal ones load. An animator and a timeline that leave out every optional key should still load with empty lists and false flags, since that is the default most likely to break by accident.

@@ -32,8 +32,9 @@
 // names to readers, and those readers call shared helpers for the parts that several controls have
 // in common. Simple fields go straight through the FieldReader, asset names are looked up in
 // UiAssets together with the file's name, and nested lists such as animator states and timeline
-// tracks are walked as raw JSON. Bad input is reported through Fail, and the code after such a
-// call relies on it not returning. Values that depend on other fields are read after them.
+// tracks are walked as raw JSON, with helpers that check a value's type before it is used. Bad
+// input is reported through Fail, and the code after such a call relies on it not returning.
+// Values that depend on other fields are read after them.
 void ReadSprite(FieldReader& f, std::string_view field, std::shared_ptr<Sprite>& out) {
     std::string name;
     if (!f.Read(field, name)) {
@@ -308,6 +309,50 @@
     return found->get<std::string>();
 }
 
+// A missing key gives false. Only true and false are accepted, not 0 and 1; the check keeps the
+// JSON library from throwing an exception of its own, which would not name the field.
+bool Flag(FieldReader& f, std::string_view field, const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        f.Fail(field, std::string(key) + ": expected true or false");
+    }
+    return found->get<bool>();
+}
+
+// A missing key gives an empty list. Anything else that is not an array fails, null included: a
+// range-for would accept it and walk an object's members, or a single string as its own entry.
+const Json& List(FieldReader& f, std::string_view field, const Json& object, const char* key) {
+    static const Json empty = Json::array();
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return empty;
+    }
+    if (!found->is_array()) {
+        f.Fail(field, std::string(key) + ": expected a list");
+    }
+    return *found;
+}
+
+// Fails at the first entry that is not an object and names it by its index, as in "clips[2]".
+// Without this check such an entry would look like an object with all its keys missing.
+void RequireObjects(FieldReader& f, std::string_view field, const Json& list, const std::string& what) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            f.Fail(field, what + "[" + std::to_string(i) + "]: expected an object");
+        }
+    }
+}
+
+// A list like the one above whose entries are all objects.
+const Json& Objects(FieldReader& f, std::string_view field, const Json& object, const char* key) {
+    const Json& list = List(f, field, object, key);
+    RequireObjects(f, field, list, key);
+    return list;
+}
+
 AnimationClip ReadClip(FieldReader& f, const Json& json) {
     if (!json.is_object()) {
         f.Fail("states", "clip: expected an object");
@@ -317,26 +362,29 @@
     // A const JSON object may only be indexed with a key that exists, so `contains` is asked
     // first. The same pattern guards the event times and the timeline clips' numbers.
     clip.length = json.contains("length") ? Number(f, "states", json["length"], "length") : 0;
-    clip.loop = json.value("loop", false);
-    // A missing list becomes an empty array and the loop does nothing. `value` returns a copy,
-    // which the range-for keeps alive until the loop ends.
-    for (const Json& curve : json.value("curves", Json::array())) {
+    clip.loop = Flag(f, "states", json, "loop");
+    for (const Json& curve : Objects(f, "states", json, "curves")) {
         AnimationCurve c;
         c.path = String(f, "states", curve, "path");
         c.property = String(f, "states", curve, "property");
-        for (const Json& key : curve.value("keys", Json::array())) {
+        for (const Json& key : List(f, "states", curve, "keys")) {
             // [[0, 1], [0.5, 0]] gives two keys: value 1 at time 0 and value 0 at time 0.5. Both
-            // elements are indexed below, so the length is settled here. Keys are stored in file
-            // order, without sorting.
+            // elements are indexed below, so the length is settled here.
             if (!key.is_array() || key.size() != 2) {
                 f.Fail("states", "keys: expected [time, value] pairs");
             }
-            c.keys.push_back(
-                {Number(f, "states", key[0], "key time"), Number(f, "states", key[1], "key value")});
+            const Keyframe frame{Number(f, "states", key[0], "key time"),
+                                 Number(f, "states", key[1], "key value")};
+            // A curve needs its keys in time order. They are not sorted here, because a key out of
+            // order is more likely a mistyped time. Two keys may share a time.
+            if (!c.keys.empty() && frame.time < c.keys.back().time) {
+                f.Fail("states", "keys: times must not decrease");
+            }
+            c.keys.push_back(frame);
         }
         clip.curves.push_back(std::move(c));
     }
-    for (const Json& event : json.value("events", Json::array())) {
+    for (const Json& event : Objects(f, "states", json, "events")) {
         AnimationEvent e;
         e.time = event.contains("time") ? Number(f, "states", event["time"], "event time") : 0;
         // Both strings may be missing and are then empty; an event is kept even without a function
@@ -355,10 +403,9 @@
         if (!states->is_array()) {
             f.Fail("states", "expected a list of {\"name\", \"clip\"}");
         }
+        RequireObjects(f, "states", *states, "states");
         for (const Json& state : *states) {
             const std::string name = String(f, "states", state, "name");
-            // Also catches an entry that is not an object: looking up a key in it finds nothing,
-            // so its name comes back empty.
             if (name.empty() || !state.contains("clip")) {
                 f.Fail("states", "each state needs a \"name\" and a \"clip\"");
             }
@@ -401,13 +448,14 @@
     if (!tracks->is_array()) {
         f.Fail("tracks", "expected a list");
     }
+    RequireObjects(f, "tracks", *tracks, "tracks");
     for (const Json& json : *tracks) {
         TimelineTrack track;
         track.name = String(f, "tracks", json, "name");
         track.group = String(f, "tracks", json, "group");
         track.kind = TrackKind(f, String(f, "tracks", json, "kind"));
-        track.muted = json.value("muted", false);
-        for (const Json& clip : json.value("clips", Json::array())) {
+        track.muted = Flag(f, "tracks", json, "muted");
+        for (const Json& clip : Objects(f, "tracks", json, "clips")) {
             TimelineClip c;
             c.start = clip.contains("start") ? Number(f, "tracks", clip["start"], "start") : 0;
             // A clip with start 1 and duration 2 runs from 1 up to, but not including, 3. Without
